The text for a failed run quotes the first line of its output, even when that line says nothing. If stderr, or stdout past the earlier output, opens with an empty line, the message after it is missed, and a case that may fail and did explain itself is reported as lost output. A blank stderr also hides a message on stdout. When earlier output is lost after its first line, the text quotes a line that still matches. Quote the first line that isn't blank, treat whitespace alone as no message, and say on which line stdout departs.

Where the text that goes with a verdict quotes the run's output, it is built from one line of it, and today, except for a sanitizer's summary, that line is always the first one. `first_line` takes everything up to the first line feed and cuts it to `shown_message_bytes`. Both `message_of` and the lost-output text go through it, so both assume that the first line is the informative one. That assumption fails in two ordinary situations.

The first is a message that opens with a line feed. A runtime that is about to report an error often starts a fresh line, because the program may have left a partial one behind. Take a case whose `before` is "ab", with an empty stderr, a stdout of "ab\nfailed\n" and exit status 70. `message_of` strips "ab", is left with "\nfailed\n", and `first_line` returns an empty string.

An empty message does more than spoil the text. For a call that was allowed to fail, `ended_in_the_call` reads it as a run that did not say why, so the example comes out as `Verdict::lost_output` with "exit status 70 without a message". The message is there, one line further down. The right result is `Verdict::clean` with "exit status 70: failed". Since lost output is a verdict that fails the probe's run, this is a false finding and not just a poor description.

The same cause has a second form on stderr. `message_of` chooses stderr whenever `call.err` is not empty, and a single line feed is enough for that. With a stderr of "\n" and "failed" on stdout after the earlier output, it returns the empty first line of stderr and never looks at stdout. The choice between the streams should depend on whether stderr says something, not on whether it holds any bytes.

The opposite mistake exists too. If stderr holds only spaces, its first line is not empty, so the run counts as having explained itself and passes as clean. Once blank lines are skipped, that run has no message and becomes lost output. I want this change, because the declared meaning of clean asks for a message, and whitespace is not one. I count space, tab, carriage return, vertical tab and form feed as blank, so a line ending of "\r\n" on its own is blank as well.

The lost-output text has a different problem with the same root. It prints the whole of `probe.before` and then the first line of stdout. Suppose `before` is "a\nb\n" and stdout holds "a\nfailed\n". The text now says that stdout holds "a", which is the one line that survived, so the reader learns nothing about what replaced "b". The line worth quoting is the one where stdout stops matching.

I could patch `message_of` alone by trimming leading whitespace before calling `first_line`. That would handle the empty line, but it would also strip the indentation of a real message, and the choice between streams would need its own test. A search for the first line that meets a condition fits better. It either finds a line or finds none, and "none" is exactly what decides whether to go on to stdout.

That search is also what `sanitizer_summary` does by hand: it looks for a line that starts with "SUMMARY: " and has "Sanitizer" in the part that gets shown. It walks the occurrences with `find`, checks the byte before each one, and copies the rest of stderr for every occurrence before cutting it to a line. I will move it onto the same `find_line`, so the rules about where a line begins and ends exist once, and the check that keeps `err[at - 1]` in range is no longer needed.

The summary's behaviour has to stay as it is. A line that starts with "SUMMARY: " is the same thing as an occurrence at position 0 or just after a line feed, and the test for "Sanitizer" still applies to the cut text, not to the full line. A case that prints "SUMMARY: " itself, in the middle of a line or without that word, is still passed over and the search goes on.

To make this work I split finding a line from cutting it. `first_line` becomes a plain view of the bytes up to the line feed, and a separate `shown` applies the limit and adds the dots. The views point into strings of the `CallRecord` and `ProcessResult` that the functions receive by reference, so they stay valid while the text is built. Everything kept in a result is copied into a `std::string`. The walk in `find_line` must not step past the end when the last line has no line feed, hence the `std::min` on the number of bytes it drops.

For lost output, `stdout_instead` finds where the two texts part with `std::mismatch` and counts the line feeds they share. If they share none, the wording stays exactly as it is today, which covers an empty stdout and a single wrong line. Otherwise the text quotes the line holding the first difference and gives its number. The example becomes: stdout holds "failed" at line 2.

One case needs its own words. When stdout is "a\n" and `before` is "a\nb\n", the parting point is at the very end of stdout and there is no second line to quote. An empty pair of quotes with a line number would look like an empty line that was printed, so the text says that stdout ends after line 1. If stdout has a real empty line at that point, the quotes stay empty and the line number is given. The cut to 120 bytes still applies, so a difference further along a very long line is located by its number, though the quote does not reach it.

The order of the checks does not move. The earlier output is still compared before the message is considered, so a run that lost its output is not made clean by a good message on stderr. The message is shared with runs that ended before the call and with calls within the contract, so their texts also gain the line that was being skipped, while their verdicts do not depend on it.

A test should pin both directions. An exit status 70 with "\nfailed\n" after the earlier output must be clean and quote "failed"; a stderr of "\n" must give way to stdout; a stderr of spaces with nothing else must be lost output without a message. For lost output I would check a difference on line 1 with today's wording, one on line 2, and a stdout that stops after line 1. A sanitizer summary preceded by other "SUMMARY: " text should still be found.

@@ -3,7 +3,9 @@
  * otherwise the stage the record reached picks one of three functions, for a run that ended before
  * the call, after it came back, or during it. Each of these puts a crash ahead of the other
  * verdicts, then weighs the ending against the case's contract, answers and earlier output. The
- * order of the checks matters, since later ones rely on what earlier ones ruled out.
+ * order of the checks matters, since later ones rely on what earlier ones ruled out. Where the
+ * text quotes the run's output it quotes one line, the one that tells something: the first that is
+ * not blank, the sanitizer's summary, or the one where stdout departs from the earlier output.
  */
 #include "classify.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "escape.h"
 
@@ -23,10 +27,28 @@
 // Counts bytes before escaping, so the text shown can come out longer.
 constexpr std::size_t shown_message_bytes = 120;
 
-std::string first_line(const std::string &text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() <= shown_message_bytes) return line;
-    return line.substr(0, shown_message_bytes) + "...";
+// A line as the text quotes it: whole, or cut with dots after it.
+std::string shown(std::string_view line) {
+    if (line.size() <= shown_message_bytes) return std::string(line);
+    return std::string(line.substr(0, shown_message_bytes)) + "...";
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The first line that `wanted` accepts, without its line feed; none when it accepts no line.
+template <typename Wanted>
+std::optional<std::string_view> find_line(std::string_view text, Wanted wanted) {
+    while (!text.empty()) {
+        std::string_view line = first_line(text);
+        if (wanted(line)) return line;
+        // The last line may have no line feed to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+bool says_something(std::string_view line) {
+    return line.find_first_not_of(" \t\r\v\f") != std::string_view::npos;
 }
 
 bool ended_normally(const ProcessResult &run) { return run.ending.succeeded(); }
@@ -34,15 +56,13 @@
 // In a sanitized build, a memory error or undefined behaviour ends the run with a report
 // and an exit status, not a signal: "SUMMARY: AddressSanitizer: SEGV on unknown address ...".
 std::optional<std::string> sanitizer_summary(const std::string &err) {
-    // Goes through every occurrence, since the case's own text may hold "SUMMARY: " too. One
-    // counts only at the start of a line and with "Sanitizer" within the part first_line keeps;
-    // testing at == 0 first keeps err[at - 1] in range.
-    for (std::size_t at = err.find("SUMMARY: "); at != std::string::npos;
-         at = err.find("SUMMARY: ", at + 1)) {
-        std::string line = first_line(err.substr(at));
-        if ((at == 0 || err[at - 1] == '\n') && line.find("Sanitizer") != std::string::npos) return line;
-    }
-    return std::nullopt;
+    // Goes on past a line that does not fit, since the case's own text may hold "SUMMARY: " too.
+    // One counts only at the start of a line and with "Sanitizer" within the part shown keeps.
+    auto summary = find_line(err, [](std::string_view line) {
+        return line.starts_with("SUMMARY: ") && shown(line).find("Sanitizer") != std::string::npos;
+    });
+    if (!summary) return std::nullopt;
+    return shown(*summary);
 }
 
 // A crash, whenever it came: "killed by signal 11 (Segmentation fault)", or the
@@ -54,20 +74,36 @@
     return sanitizer_summary(run.err);
 }
 
-// What the run said on its way out: stderr, or else what stdout holds past the
-// earlier output; its first line, escaped, since it is the runtime's bytes.
+// What the run said on its way out: the first line that is not blank, on stderr or else in
+// what stdout holds past the earlier output; escaped, since it is the runtime's bytes.
 std::string message_of(const ProbeCase &probe, const CallRecord &call) {
-    if (!call.err.empty()) return visible_inline(first_line(call.err));
-    // With "ab" printed before and "abfailed" on stdout, the message is "failed". If stdout holds
-    // the earlier output and nothing more, the message is empty, which ended_in_the_call relies
-    // on.
-    if (call.out.starts_with(probe.before))
-        return visible_inline(first_line(call.out.substr(probe.before.size())));
-    return visible_inline(first_line(call.out));
+    auto line = find_line(call.err, says_something);
+    if (!line) {
+        // With "ab" printed before and "abfailed" or "ab\nfailed" on stdout, the message is
+        // "failed". If stdout holds nothing but blanks past the earlier output, the message is
+        // empty, which ended_in_the_call relies on.
+        std::string_view printed = call.out;
+        if (printed.starts_with(probe.before)) printed.remove_prefix(probe.before.size());
+        line = find_line(printed, says_something);
+    }
+    return line ? visible_inline(shown(*line)) : "";
 }
 
 std::string with_message(const std::string &ending, const std::string &message) {
     return message.empty() ? ending : ending + ": " + message;
+}
+
+// What stdout holds where the earlier output should be, for a run that lost it: the line where
+// the two part, with its number unless it is the first.
+std::string stdout_instead(const std::string &before, const std::string &out) {
+    auto parting = std::mismatch(before.begin(), before.end(), out.begin(), out.end()).second;
+    std::string_view all = out;
+    std::string_view shared = all.substr(0, static_cast<std::size_t>(parting - out.begin()));
+    auto whole_lines = std::count(shared.begin(), shared.end(), '\n');
+    if (whole_lines == 0) return "stdout holds " + visible(shown(first_line(all)));
+    std::string_view rest = all.substr(shared.rfind('\n') + 1);
+    if (rest.empty()) return "stdout ends after line " + std::to_string(whole_lines);
+    return "stdout holds " + visible(shown(first_line(rest))) + " at line " + std::to_string(whole_lines + 1);
 }
 
 std::string right_answers_of(const ProbeCase &probe) {
@@ -118,7 +154,8 @@
     // before the message, so a run that lost it is not clean however well it explains itself.
     if (!call.out.starts_with(probe.before))
         return {Verdict::lost_output, run.how_it_ended() + "; printed before, " + visible(probe.before) +
-                                          ", but stdout holds " + visible(first_line(call.out))};
+                                          ", but " + stdout_instead(probe.before, call.out)};
+    // Blank lines alone explain nothing, so they leave the message empty.
     std::string message = message_of(probe, call);
     if (message.empty()) return {Verdict::lost_output, run.how_it_ended() + " without a message"};
     return {Verdict::clean, run.how_it_ended() + ": " + message};
